The test that holds the fast bootstrap rows to the plain ones, and the test of the order statistics against the exchange sort, ask only for ranks 16 and 84. A plan may ask for any lower rank up to its upper rank, so a mistake at the smallest mean, with two equal ranks or with two neighbouring ranks could pass both tests. Both should also compare the full range from the smallest to the largest mean, the same rank twice, and the last two ranks, at every resample count they already use. A failure should say which ranks were asked for.

Both row helpers fix the ranks inside their bodies. `drawn_row` passes `{means.size(), 16, 84}` to `bootstrap_interval_drawn`, and `plain_row` passes `{m, 16, 84}` to `historic::bootstrap_interval`. The row test varies the resample count and the length of the series, but it cannot vary the ranks. The order-statistics test has the same limit, because it calls `bootstrap_order_statistics` with `bootstrap_plan` and reads `sorted` at that plan's two ranks.

That leaves a real gap. `BootstrapPlan::check` accepts any plan of at most 2^20 resamples with `lower_rank <= upper_rank < resamples`, and the fast code may find the two ranked means by any correct method. If it selects one rank and then searches the rest for the other, which is probably how such code works, the delicate cases are rank 0, an upper rank at the very end, equal ranks and neighbouring ranks. With 16 and 84 there are 67 positions between the two ranks, so neither equal nor neighbouring ranks occur here. The last position is reached only when `m` is 85.

I want a small `Ranks` pair whose defaults are the ranks of `bootstrap_plan`, and a function that lists the choices for a given resample count. The helpers take `Ranks` as a last parameter with a default. I considered passing a whole `BootstrapPlan` instead, but both helpers already learn the resample count, one from `means.size()` and the other from `m`. A plan would state the count a second time and could disagree with it. The default also keeps calls that want the usual ranks as they are.

The choices are the default pair, then 0 with `m - 1`, then `m / 2` twice, then `m - 2` with `m - 1`. For `m` equal to 100 the row test now asks only for 16 and 84. With the list it asks for 16 and 84, 0 and 99, 50 and 50, and 98 and 99. For `m` equal to 85 the present ranks already end at the largest mean, and the list adds 0 and 84, 42 and 42, and 83 and 84. The smallest count in the test is 85, so rank 84 exists for every count.

In the row test the loop over ranks goes inside the loop over lengths, after `values` is made. Each choice draws a fresh row from `plain_g` and `fast_g`, which run on together, so the engine comparison still holds after every row. I could restart both engines for each choice, but running on gives each choice different resamples and needs no saved state. The cost is four rows where there is one now. The lengths stop at 7999, so I accept that.

The order-statistics test needs one precaution. `bootstrap_order_statistics` reorders the span it is given, so calling it repeatedly on the same `means` would hand every later choice an input that is already partly ordered. Each choice therefore works on its own copy of `means`. The sorted reference is computed once per trial, since it does not depend on the ranks. The trials keep their two scales, so ties remain common at the new ranks too.

As an example, suppose a faulty selection returned the second smallest mean when asked for rank 0. In a trial whose two smallest means are 3 and 8, the present test passes, because it never reads `sorted[0]`. With the choice 0 and 99 the fast side gives 8 where `sorted[0]` is 3, and the assertion fails. In a trial where the two smallest means are equal the fault stays hidden, which is why the wider scale of 1000 matters beside the scale of 5.

The exact comparisons stay as strict as they are, and the existing ranks remain the first choice in both tests. The failure messages have to name the ranks, because the row length and resample count alone no longer identify a case. No expectation needs a new number: the reference is still the plain interval in one test and the exchange sort in the other.

@@ -23,10 +23,25 @@
 
 UniformEngine seeded(std::int64_t seed) { return UniformEngine(seed); }
 
-BootstrapInterval drawn_row(std::span<const double> values, std::span<double> means, UniformEngine& g)
+// The ranks of a row's two order statistics; the experiment's by default.
+struct Ranks {
+    std::size_t lower = bootstrap_plan.lower_rank;
+    std::size_t upper = bootstrap_plan.upper_rank;
+};
+
+// Choices of ranks for m > 84 resamples: the experiment's, the two extremes,
+// one rank twice, and two neighbours at the very end.
+std::vector<Ranks> rank_choices(std::size_t m)
+{
+    return {Ranks{}, Ranks{0, m - 1}, Ranks{m / 2, m / 2}, Ranks{m - 2, m - 1}};
+}
+
+BootstrapInterval drawn_row(std::span<const double> values, std::span<double> means, UniformEngine& g,
+                            Ranks ranks = {})
 {
     BulkDrawer drawer(g);
-    const BootstrapInterval interval = bootstrap_interval_drawn(values, means, {means.size(), 16, 84}, drawer);
+    const BootstrapInterval interval =
+        bootstrap_interval_drawn(values, means, {means.size(), ranks.lower, ranks.upper}, drawer);
     drawer.store(g);
     return interval;
 }
@@ -44,13 +59,13 @@
 }
 
 // The reference row: the whole index table drawn, then the plain interval.
-BootstrapInterval plain_row(const std::vector<double>& values, std::size_t m, UniformEngine& g)
+BootstrapInterval plain_row(const std::vector<double>& values, std::size_t m, UniformEngine& g, Ranks ranks = {})
 {
     const auto n = static_cast<std::int64_t>(values.size());
     std::vector<std::int64_t> index(values.size() * m);
     std::vector<double> means(m);
     historic::draw_resample_indices(index, n, static_cast<std::int64_t>(m), [&] { return g.next_float(); });
-    return historic::bootstrap_interval(values, index, means, {m, 16, 84});
+    return historic::bootstrap_interval(values, index, means, {m, ranks.lower, ranks.upper});
 }
 
 // 128-bit products for the references below (a compiler extension of g++
@@ -150,11 +165,16 @@
     for (const std::size_t m : {100u, 85u, 97u, 104u}) {
         for (const std::size_t n : {1u, 2u, 3u, 39u, 40u, 41u, 100u, 1237u, 7998u, 7999u}) {
             const std::vector<double> values = chain_values(n, values_g);
-            const BootstrapInterval plain = plain_row(values, m, plain_g);
-            std::vector<double> means(m);
-            const BootstrapInterval fast = drawn_row(values, means, fast_g);
-            ASSERT_EQ(fast, plain) << "N = " << n << ", M = " << m;
-            ASSERT_EQ(fast_g, plain_g) << "N = " << n << ", M = " << m;
+            // Each choice of ranks takes a fresh row further down the stream.
+            for (const Ranks& ranks : rank_choices(m)) {
+                const BootstrapInterval plain = plain_row(values, m, plain_g, ranks);
+                std::vector<double> means(m);
+                const BootstrapInterval fast = drawn_row(values, means, fast_g, ranks);
+                ASSERT_EQ(fast, plain) << "N = " << n << ", M = " << m << ", ranks " << ranks.lower << " and "
+                                       << ranks.upper;
+                ASSERT_EQ(fast_g, plain_g) << "N = " << n << ", M = " << m << ", ranks " << ranks.lower << " and "
+                                           << ranks.upper;
+            }
         }
     }
 }
@@ -189,9 +209,14 @@
                       [&] { return static_cast<double>(static_cast<int>(g.next_float() * scale)); });
         std::vector<double> sorted = means;
         historic::exchange_sort(sorted);
-        const BootstrapInterval interval = bootstrap_order_statistics(means, bootstrap_plan);
-        ASSERT_EQ(interval.lower, sorted[bootstrap_plan.lower_rank]);
-        ASSERT_EQ(interval.upper, sorted[bootstrap_plan.upper_rank]);
+        for (const Ranks& ranks : rank_choices(means.size())) {
+            // A copy each time: the call reorders what it is given.
+            std::vector<double> reordered = means;
+            const BootstrapInterval interval =
+                bootstrap_order_statistics(reordered, {means.size(), ranks.lower, ranks.upper});
+            ASSERT_EQ(interval.lower, sorted[ranks.lower]) << "ranks " << ranks.lower << " and " << ranks.upper;
+            ASSERT_EQ(interval.upper, sorted[ranks.upper]) << "ranks " << ranks.lower << " and " << ranks.upper;
+        }
     }
 }
 
